The roll paper width reading answers 0.0 with a success status whenever the roll switch decision has no width, even if the printer status store holds a usable width for that roll. In that case the reading should give the reported width in points, so that paper layout can use the actual roll.

Today `printRollPaperWidth` fails with `kParamErr` when there is no roll switch decision. Otherwise it copies the decision's width and returns `kNoErr`. The decision gives 0.0 when it has no roll data, so the caller gets a successful reading of a roll with no width. The data manager also holds a printer status store, which can know the width of the same roll, but this reading never asks it. The callers work out page geometry and paper values from the result, and a zero reported as success does not send them to their fallbacks.

I considered returning `kParamErr` for a zero width. One caller raises on any nonzero status, so a case that succeeds today would turn into an error. Asking the store keeps the status as it is and fills in only the missing number. The decision stays first: a positive width from it is returned unchanged, and a missing decision still fails. I use `getRoll` rather than the raw reported dots because it gives the usable width and answers 0 for a roll below the width limit or in paper state 0. The roll is the one the decision selects. When the switch is automatic, the store's `getCurrentRoll` picks it, and that gives roll 1 when no roll is set.

The store marks an unknown width with `kNoWidthDot`, which is all bits set. I check for it before calling `getRoll`, because it could otherwise probably be converted into an enormous roll. If the store is absent, its call fails or it has no positive width, the result stays 0.0 with `kNoErr`. The store counts 360 dots per inch while the reading is in points, so the value has to be converted. The comment at the top of the file names the source of the roll readings and needs to mention the store as well.

Suppose the decision selects roll 1 without a width and the store gives 8640 usable dots. The present code answers 0.0, and the new code answers 8640 * 72 / 360, which is 1728 points. If the decision already has 1224.0, both answer 1224.0. Tests should pin down both cases, the automatic switch, a roll with unknown width, and the `kParamErr` answer when the decision is absent although a store exists.

@@ -1,6 +1,7 @@
 // CKAVULCDataManagerReadings.cpp - the production readings. The paper ones
 // come from the paper size data manager, the roll readings from the roll
-// switch decision, the reported paper size from the paper settings decision
+// switch decision (the roll's width from the printer status store while the
+// decision has none), the reported paper size from the paper settings decision
 // and the printer status ones from the printer status store. Without its
 // member a reading answers -50, so each computed keyword gives its fallback
 // and none pretends to have read a printer.
@@ -28,6 +29,19 @@
         CKAVULCPrintRollSwitchDecisioner* decisioner = dataManager.printRollSwitchDecisioner();
         if (!decisioner) return kParamErr;
         width = decisioner->printRollPaperWidth();
+        const CKAVULCPrinterStatusDataManager* store = dataManager.printerStatusDataManager();
+        if (width > 0.0 || !store) return kNoErr;
+        // The decision has no width: the store's usable width of the same
+        // roll, which comes in dots; 0.0 stays when the store has none.
+        std::int32_t roll = decisioner->printRollSwitch();
+        if (roll == CKAVULCPrintRollSwitchDecisioner::kRollSwitchAutomatic) roll = store->getCurrentRoll();
+        if (store->getStatusReplyRollPaperWidthDotWithRollID(roll) == CKAVULCPrinterStatusDataManager::kNoWidthDot)
+            return kNoErr;
+        double widthDot = 0.0;
+        if (store->getRoll(roll, widthDot) == kNoErr && widthDot > 0.0) {
+            width = widthDot * CKAVULCPrintRollSwitchDecisioner::kPointsPerInch /
+                    CKAVULCPrinterStatusDataManager::kDotsPerInch;
+        }
         return kNoErr;
     }
     OSStatus paperSizeAtCurrentFeedSource(const CKAVULCDataManager& dataManager, double& userDefinedWidth,
